The sync log tests always give the card a way to reprint, so the other documented case, a card made without one whose rows offer no reprint, is never checked. A stray "Reprint" button there would be a dead control for the cashier, and no sync log test would notice. Cover both cases on sent, waiting and refused bills, and leave the existing tests unaffected.

In the sync log tests, `open()` takes no arguments and always builds `SyncLogCard` with a lambda that appends the bill number to `reprinted`. A test that goes through this helper therefore cannot produce a card without a reprint callback. The card's interface does allow that: `BillReprint` is a `std::function`, and the constructor is documented to offer no reprint on the rows when none is given. That promise has no check here, because the helper fixes the argument.

I give `open()` a `withReprint` parameter that defaults to true. Calls written as `open()` keep compiling and still get the recording callback. When the argument is false, the local `BillReprint` stays empty and goes to the card as it is. Building a second card by hand inside the new test would also work, but it would repeat the database override with its empty deleter, the resize and the show. Those steps belong in one place, since the empty deleter exists to stop the container from deleting a database that the fixture owns.

The new test is data driven, with one row for a card that has the callback and one for a card that lacks it. The pair matters because a lone check for zero buttons would also pass if the object name `syncLogReprint` were misspelt or renamed. With the positive row beside it, such a slip fails. Separate data rows also suit the setup better than opening twice in one test, since the second `open()` would override `dbProvider` on a container that a card has probably already read from.

For example, three bills are saved, the second is marked sent and the third rejected, so the first is still waiting. Under the present helper the callback is always there, so the only outcome a test can look at is three rows with three buttons. With `withReprint` true the new test expects those same three buttons, and with false it expects zero buttons while the three rows remain. Using three different statuses also pins down that the offer depends on the callback and not on what became of the upload. The interface describes the bills as each having "Reprint", so I expect three buttons in the first case.

Timing needs care, because the rows are read from the database and arrive after the card is shown. A count of zero buttons taken too early would pass on an empty list and prove nothing. The test therefore waits until three rows are visible before it counts buttons. I count visible buttons, not existing ones, because the documented promise is about what the rows offer, and a hidden button would satisfy it as well as a missing one. Finally, I check the "All · 3" chip and that the newest bill, `BLR01-T2/00003`, comes first, so that the card without a callback is shown to be a complete log that lacks only the reprint.

@@ -565,17 +565,22 @@
         return out;
     }
     FilterChips* chips() { return part<FilterChips>(card.get(), QStringLiteral("syncLogChips")); }
-    void open()
+    // Without `withReprint` the card gets an empty callback, as on a screen that cannot reprint.
+    void open(bool withReprint = true)
     {
         // The fixture keeps the database; the empty deleter stops the container from deleting it a
         // second time.
         container->overrideWith(dbProvider, std::shared_ptr<AppDb>(db->db.get(), [](AppDb*) {}));
-        // The callback has no point where it could suspend, so the number is recorded as soon as
-        // the card calls it.
-        card = std::make_unique<SyncLogCard>(*container, [this](QWidget*, QString number) -> QCoro::Task<void> {
-            reprinted << number;
-            co_return;
-        });
+        BillReprint reprint;
+        if (withReprint) {
+            // The callback has no point where it could suspend, so the number is recorded as soon
+            // as the card calls it.
+            reprint = [this](QWidget*, QString number) -> QCoro::Task<void> {
+                reprinted << number;
+                co_return;
+            };
+        }
+        card = std::make_unique<SyncLogCard>(*container, reprint);
         card->resize(700, 600);
         card->show();
     }
@@ -651,6 +656,31 @@
         POS_TRY_COMPARE(rowNumbers().size(), 2);
         QVERIFY(chips()->chip(QStringLiteral("Not accepted · 2")));
         QCOMPARE(part<QLabel>(card.get(), QStringLiteral("syncLogError"))->text(), QStringLiteral("Price changed"));
+    }
+
+    // Each row offers a reprint when the card was given one, whatever
+    // became of the bill; without one the log is whole but offers none.
+    void reprintIsOfferedOnlyWhenGiven_data()
+    {
+        QTest::addColumn<bool>("withReprint");
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("given") << true << 3;
+        QTest::newRow("not given") << false << 0;
+    }
+    void reprintIsOfferedOnlyWhenGiven()
+    {
+        QFETCH(bool, withReprint);
+        QFETCH(int, buttons);
+        // One bill waiting, one sent and one refused.
+        saveSales(3);
+        db->exec("UPDATE sync_outbox SET status = 'sent' WHERE id = 2");
+        db->exec("UPDATE sync_outbox SET status = 'rejected', last_error = 'Price changed' WHERE id = 3");
+        open(withReprint);
+        // The rows come first: no buttons on an empty list would prove nothing.
+        POS_TRY_COMPARE(settingsPageShown<QWidget>(card.get(), QStringLiteral("syncLogRow")).size(), 3);
+        POS_TRY_COMPARE(settingsPageShown<QAbstractButton>(card.get(), QStringLiteral("syncLogReprint")).size(), buttons);
+        QVERIFY(chips()->chip(QStringLiteral("All · 3")));
+        QCOMPARE(rowNumbers().first(), QStringLiteral("BLR01-T2/00003"));
     }
 
     // The chips count all 90 days in the database, not the rows read: a
